Resolving a sandbox path that does not exist yet costs more than it should. Each trailing component that has to be dropped adds another nested call, which splits the remaining path again and rebuilds it, so a deep missing path uses stack and repeated work in proportion to its depth. The special treatment of "/" when joining paths is also spelled out separately in several places, which makes it easy to get wrong. Please make the lookup of the existing ancestor run at constant stack depth, and keep the root rule in one place. Returned paths must stay the same.

The part that needs work is what happens after `realpath` refuses a path because its tail does not exist yet. `canonicalAbsolute` then looks for the deepest ancestor that does resolve and puts the dropped components back behind it. The answer it gives is right, but the route is roundabout, and the joins around it follow several private conventions for the root folder.

Today `canonicalAbsolute` works by recursion. A call first asks `realPath` for its path, unless `triedWhole` says that this has already failed. If there is no answer, it calls `HostPath::components` to split the path into a vector of strings, pops the last part, builds the parent with `HostPath::joined`, and calls itself on that parent. The parent call does not receive the split, so it splits its shorter string from scratch. On the way back, each level builds one more string by adding a slash and its own `last`.

Take "/work/new/a/b", where only "/work" exists and is a plain folder, and where the caller has already tried the whole path. The first call splits four parts and recurses on "/work/new/a". That call fails in `realPath`, splits three parts and recurses on "/work/new". That one fails too, splits two parts and recurses on "/work", which resolves. Four calls are then live at once, and the result is assembled in three steps: "/work/new", "/work/new/a" and finally "/work/new/a/b". All of that splitting and joining only recovers text that stood in the argument from the start.

The cause is that the function treats the path as a list to rebuild, although it only ever needs a prefix of it. The header comment says that ".." is applied lexically before the path is handed over, so the argument should be an absolute path in normal form, with single slashes and no trailing slash except for "/" itself. In such a path, the parent is whatever stands before the last slash, and the missing part is whatever stands after the ancestor that resolved. Neither needs a vector or a copy of each component.

I therefore turn the recursion into a loop over a `std::string_view` named `existing`. A small helper, `parentOf`, shortens the view by one component: it maps "/work/new" to "/work", "/work" to "/", and "/" to an empty view, which ends the loop. When `triedWhole` is set, the loop starts from the parent instead of the whole path. As soon as `realPath` gives an answer, the remaining text of `path` goes behind it in a single join. For the example, the loop asks for "/work/new/a", "/work/new" and "/work", just as before, and then joins "/work" with "new/a/b" once.

I considered keeping the split and walking an index down the vector of parts. That would remove the recursion as well, but every step would still have to rebuild a parent string from the parts, and the tail would still need a loop to put it back. Another option is to walk downwards from the root with `lstat`, as `canonicalBelow` does below its trusted folder. I reject that because `realpath` is what follows the links in an ancestor, and on a volume that ignores case it may also correct the spelling of a name. Asking the same question about the same ancestors is the safest way to keep the same answers.

The second weakness is the root folder. Since "/" already ends in a slash, a plain join with another slash gives "//x". `canonicalAbsolute` avoids this by clearing `base` when it equals "/". `canonicalBelow` avoids it by turning the folder into an empty string before the walk, and then has to turn an empty `path` back into "/" at the end. The join against the current folder in `canonical` does not avoid it at all and relies on later resolution to absorb the double slash.

One helper, `joinBelow`, now holds that rule: it adds a slash unless the folder is exactly "/". The relative branch of `canonical`, the final join in `canonicalAbsolute`, and the joins in `canonicalBelow` all go through it. As a result, `path` in `canonicalBelow` can hold the folder as it was passed, the comment about the empty folder goes away, and the last statement becomes a plain return of `path`.

I compare with "/" exactly instead of testing whether the folder ends in a slash. The looser test would also change what comes out for a folder passed with a trailing slash, and tidying such input is not part of this work. The exact test also keeps the join for an empty folder as it is: an empty folder and "x" still give "/x", and the check on `folder.starts_with('/')` still sends that case to `canonical`. A name that begins with a slash likewise still makes the same `whole` string for the full resolution.

The root cases are worth following by value. `canonicalBelow("/", "tmp")` today walks with an empty `path` and makes "/" plus "tmp" from it. With the helper, `path` is "/" and the join gives the same "/tmp". For the name "./", no component is left to look up. The present code ends with an empty `path` and translates it to "/", while the new code simply still holds "/". In `canonical`, a relative "x" with "/" as the current folder becomes "/x" instead of "//x" before `realPath` is asked, and both name the same entry on the platforms where `realpath` treats repeated leading slashes as one.

The end of the search needs the same care. If even "/" does not resolve, the present recursion reaches a path without parts, returns "/" and rebuilds the argument as it was written. In the new loop, `parentOf` returns an empty view after "/", the loop stops, and `path` is returned unchanged. `parentOf` also returns an empty view when it finds no slash at all, so the loop ends even for a string that is not absolute. When "/" is the first ancestor to resolve, as for a missing "/x/y", the rest is "x/y" without a leading slash. After any other ancestor the rest starts with a slash, which is removed before the join.

This does not reduce the number of `realpath` calls for a missing tail. Each ancestor tried still costs one call, and each call still gets its own null-terminated copy of the prefix. What goes away is the nested calls, the repeated splitting and the rebuilding of the tail level by level. The file comment has to follow, since it speaks of dropping components recursively, and it is also a good place to say where the rule for "/" lives.

The existing tests already compare `canonicalBelow` with `canonical` for several names, including "tmp" below "/" and "missing/a/b" below a scratch folder. Beyond those, I would pin down `canonical` on a path with several missing components behind an existing folder, on the same tail behind a link to that folder, and on a missing path directly below "/", where a doubled or lost slash would show at once. `canonicalBelow("/", "./")` should give "/". A path with thousands of missing components that comes back with its tail intact would cover the loop at a depth where nesting used to grow with it.

@@ -2,10 +2,10 @@
  * Gives the resolved absolute form of a path, also when the path does not exist yet. `canonical`
  * makes the path absolute against the current folder (or "/" when that cannot be read) and asks
  * realpath. When that fails, it applies ".." lexically and hands the result to
- * `canonicalAbsolute`, which drops trailing components recursively until an ancestor resolves,
- * then appends them again. `canonicalBelow` trusts an already canonical folder and lstats only the
- * name's components, falling back to `canonical` on a link, "..", a relative folder or an
- * unexpected error.
+ * `canonicalAbsolute`, which cuts off trailing components one by one until an ancestor resolves,
+ * then appends them in one piece. `canonicalBelow` trusts an already canonical folder and lstats
+ * only the name's components, falling back to `canonical` on a link, "..", a relative folder or an
+ * unexpected error. `joinBelow` holds the one rule for joining below "/".
  */
 #include "ZephraCodeKit/Sandbox/SandboxPath.h"
 
@@ -34,28 +34,43 @@
     return std::string(resolved.get());
 }
 
-// `triedWhole`: the caller already knows `path` itself does not resolve, so
-// only its parents are asked (each ask walks every component).
-std::string canonicalAbsolute(const std::string& path, bool triedWhole = false)
+// `name` below `folder`. "/" already ends in its slash, so it gives "/name", not "//name".
+std::string joinBelow(std::string_view folder, std::string_view name)
 {
-    if (!triedWhole) {
-        if (auto resolved = realPath(path))
-            return *resolved;
+    std::string path(folder);
+    if (folder != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The parent of a normalized absolute path, as a prefix of it; empty when there is none.
+std::string_view parentOf(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `path` is absolute and normalized. `triedWhole`: the caller already knows
+// `path` itself does not resolve, so only its parents are asked (each ask
+// walks every component).
+std::string canonicalAbsolute(const std::string& path, bool triedWhole)
+{
+    std::string_view whole = path;
+    for (auto existing = triedWhole ? parentOf(whole) : whole; !existing.empty(); existing = parentOf(existing)) {
+        auto resolved = realPath(std::string(existing));
+        if (!resolved)
+            continue;
+        std::string_view missing = whole.substr(existing.size());
+        // Only a rest below "/" comes without its leading slash.
+        if (missing.starts_with('/'))
+            missing.remove_prefix(1);
+        return missing.empty() ? *resolved : joinBelow(*resolved, missing);
     }
-    auto components = HostPath::components(path);
-    if (components.parts.empty())
-        return path;
-    std::string last = components.parts.back();
-    components.parts.pop_back();
-    std::string parent = HostPath::joined(components.root, components.parts);
-    // An empty or unchanged parent means no ancestor is left to try, which ends the recursion.
-    if (parent.empty() || parent == path)
-        return path;
-    std::string base = canonicalAbsolute(parent);
-    // Without clearing, a resolved root would give "//x" instead of "/x".
-    if (base == "/")
-        base.clear();
-    return base + "/" + last;
+    // Not even the root resolves: the path stays as written.
+    return path;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     if (!absolute.starts_with('/')) {
         std::error_code error;
         auto current = std::filesystem::current_path(error);
-        absolute = (error ? std::string("/") : current.string()) + "/" + absolute;
+        absolute = joinBelow(error ? std::string("/") : current.string(), absolute);
     }
     if (auto resolved = realPath(absolute))
         return *resolved;
@@ -79,9 +94,8 @@
 
 std::string canonicalBelow(std::string_view folder, std::string_view name)
 {
-    // For "/" the folder becomes empty so the join gives "/name", not "//name".
-    std::string path(folder == "/" ? std::string_view() : folder);
-    std::string whole = path + "/" + std::string(name);
+    std::string path(folder);
+    std::string whole = joinBelow(folder, name);
     if (!folder.starts_with('/') || name.starts_with('/'))
         return canonical(whole);
     std::vector<std::string_view> parts;
@@ -95,7 +109,7 @@
             parts.push_back(part);
     }
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        std::string next = path + "/" + std::string(parts[index]);
+        std::string next = joinBelow(path, parts[index]);
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
             // Errors other than a missing entry, such as EACCES, leave existence unknown, so full
@@ -105,15 +119,14 @@
             // Nothing below a missing entry exists: the rest is as written.
             path = std::move(next);
             for (++index; index < parts.size(); ++index)
-                path += "/" + std::string(parts[index]);
+                path = joinBelow(path, parts[index]);
             return path;
         }
         if (S_ISLNK(info.st_mode))
             return canonical(whole);
         path = std::move(next);
     }
-    // Empty only when the folder is "/" and the name has no real component, such as "./".
-    return path.empty() ? "/" : path;
+    return path;
 }
 
 } // namespace zephra::SandboxPath
